The glyph baker's tests check properties that should hold across the atlas on only a few characters. Overlap is checked for 'A' and 'B', four extra characters are looked up, and the distance field is read only in 'l'. A dash missing from the baked set, or two accented letters packed over each other, would go unnoticed and show up as garbled labels. The tests should cover the visible characters the baker promises, soft hyphen aside: each is baked, has its own texels, has a quad matching its picture, and fades out before the picture's sides. The hole in a letter should also read as outside.

The packing test takes the glyphs of 'A' and 'B' and asks whether their uv rectangles are apart. That is one pair out of thousands. If the packer placed two accented letters on the same texels, this test would still pass, and the player would see one letter printed over another. The condition itself is right, so the weakness lies in what it is applied to.

The character test has the same weakness. It looks up '€', '…', 'é' and '×', and it checks that none of them is the '?' glyph. The baker's header promises much more: printable ASCII, Latin-1, typographic quotes and dashes, the ellipsis, the bullet and the euro sign. Suppose the en dash, U+2013, dropped out of the baked set. `Find` would then return the glyph of '?', and the present loop would never ask about it. With the whole set in the loop, the address of that glyph equals the address of the fallback while the character is not '?', so the check fails and the message carries the code 8211.

I therefore want one list of characters that several tests walk over. A static function on the fixture, `PicturedCharacters`, is the natural place, because the tests that need it already use that fixture. It starts with nine typographic characters and then adds the ranges from '!' to '~' and from 0xA1 to 0xFF. That makes 197 characters once the soft hyphen is left out. Writing the list out in each test would be longer, and the copies would soon drift apart.

The list has deliberate gaps. The space and the no-break space have no picture, so uv and field checks mean nothing for them, and both ranges start just after them. The soft hyphen, 0xAD, is a formatting character that a font may draw or leave blank. I would rather not tie the tests to that choice, so the function skips it and its comment says so.

The atlas offers no way to list what it holds, only `Find` for one character. Adding an accessor for the tests would widen the class for no other user, and it would also weaken the test. A list taken from the atlas can never reveal a missing character, whereas a list written from the promise can. The cost is that someone who extends the character set has to extend the list too, which seems right for a test of a promise.

For packing, I keep the four comparisons as they stand and put them inside two nested loops over the list, so each unordered pair is compared once. That is 197 times 196 over 2, or 19306 pairs of cheap float comparisons, so a cleverer structure such as an ownership map over the texels is not worth its extra code. 'A' and 'B' are both in the list, so their check survives unchanged. Rectangles that share an edge still count as apart, because the comparisons remain `<=`. The failure message names both character codes, since otherwise a failing pair could not be identified.

In the character test, '?' itself is in the list and is its own fallback. Instead of skipping it, I compare two booleans: whether the glyph is the fallback, and whether the character is '?'. They must agree, which covers '?' and all the others in one line. I also expect `visible` to be true and the advance to be positive, because every character in the list has ink. The four characters checked today are all in the list. The test's name speaks of the game's extra characters, which would now be too narrow, so I rename it.

The fallback side rests on U+4E00 alone. I add U+0416, a Cyrillic letter, because the header's character set does not include it although the font probably does. The two cases differ: one character is likely missing from the font, and the other is left out by the baker's own choice. Both must return the very glyph of '?', so the comparison stays one of addresses.

Quads deserve a sweep as well. The header says that a line is 64 pixels from ascent to descent at the baked size, and that quads are measured in lines. A quad's size times `kBakeLineHeight` should therefore equal the uv rectangle's size times the atlas size. If a picture is 24 texels wide, its quad should be 0.375 lines wide. A quad of 0.5 lines would mean 32 texels, which stretches the letter, and the new check rejects it. I allow half a texel, which is far more than float rounding needs and still less than a single wrong texel. The picture must also be larger than twice `kFieldPadding` on both axes, that is larger than 16 texels, because the padding surrounds some ink.

The field test reads the middle and one corner of 'l', which says nothing about holes. A field that treated the inside of an 'O' as ink would satisfy both reads. The middle of an 'O' lies in its hole, so it must read below 0.5, the value on the outline. I compare against 0.5 and not a tighter number, because the depth of the value depends on the width of the hole.

The sides of each picture need a similar look, since a glyph that touches its picture's border would be cut off when drawn. I sample the middle of all four sides at 0.02 and 0.98 instead of 0 and 1. In a picture 24 texels wide, 0.98 gives 23.52 and so reads column 23, the last one, while 1.0 would read column 24, which belongs to whatever lies next to it. With eight pixels of padding, these samples fall well outside the outline, so below 0.5 is a safe bound for them.

These sweeps need the installed font, so they stay on the fixture and are skipped with the others when it is absent. Nothing in the baker has to change, and no new include is needed. The file's opening comment should mention the sweeps and the one exception, so that a reader knows which characters are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks a font atlas baked from an installed font: line metrics, glyph quads, distance field
  * values, packing, fallback and kerning. The fixture borrows one atlas from the shared test fonts
- * and skips its tests when the font is absent. The error tests feed the baker bad input directly
- * and so need no installed font.
+ * and skips its tests when the font is absent. What must hold for any picture is checked over the
+ * visible characters the baker promises, soft hyphen aside. The error tests feed the baker bad
+ * input directly and so need no installed font.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
         if (!m_Font) {
             GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
         }
+    }
+
+    // The characters the baker promises that have something to draw. Both spaces are left out, and
+    // so is the soft hyphen (0xAD), which a font may draw or leave blank.
+    static std::vector<char32_t> PicturedCharacters() {
+        std::vector<char32_t> characters{U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2013',
+                                         U'\u2014', U'\u2026', U'\u2022', U'\u20AC'};
+        for (char32_t character = U'!'; character <= U'~'; ++character) {
+            characters.push_back(character);
+        }
+        for (char32_t character = 0xA1; character <= 0xFF; ++character) {
+            if (character != 0xAD) {
+                characters.push_back(character);
+            }
+        }
+        return characters;
     }
 
     // The field's value at a point of a glyph's picture, 0..1 across the glyph's quad.
@@ -60,30 +77,69 @@
     EXPECT_GT(space.advance, 0.1f);
 }
 
+TEST_F(GlyphBakerTest, QuadsHaveTheSizeOfTheirPictures) {
+    constexpr float kBothPaddings = 2.0f * GlyphBaker::kFieldPadding;
+    for (const char32_t character : PicturedCharacters()) {
+        const Platform::Glyph& glyph = m_Font->Find(character);
+        // Quads are in lines and pictures in texels; the baked line height converts between them.
+        const glm::vec2 quad = (glyph.quadMax - glyph.quadMin) * GlyphBaker::kBakeLineHeight;
+        const glm::vec2 picture = (glyph.uvMax - glyph.uvMin) * glm::vec2(m_Font->GetSize());
+        EXPECT_NEAR(quad.x, picture.x, 0.5f) << static_cast<std::uint32_t>(character);
+        EXPECT_NEAR(quad.y, picture.y, 0.5f) << static_cast<std::uint32_t>(character);
+        EXPECT_GT(picture.x, kBothPaddings) << static_cast<std::uint32_t>(character);
+        EXPECT_GT(picture.y, kBothPaddings) << static_cast<std::uint32_t>(character);
+    }
+}
+
+TEST_F(GlyphBakerTest, TheFieldIsOutsideAtThePicturesSides) {
+    for (const char32_t character : PicturedCharacters()) {
+        // Slightly in from the sides, to read the glyph's own padding and not its neighbour.
+        for (const glm::vec2 side : {glm::vec2(0.02f, 0.5f), glm::vec2(0.98f, 0.5f),
+                                     glm::vec2(0.5f, 0.02f), glm::vec2(0.5f, 0.98f)}) {
+            EXPECT_LT(FieldAt(character, side), 0.5f)
+                << static_cast<std::uint32_t>(character) << " at " << side.x << ", " << side.y;
+        }
+    }
+}
+
 TEST_F(GlyphBakerTest, TheFieldIsHighInsideAStrokeAndLowOutside) {
     // An 'l' is one upright stroke: its middle is inside, its picture's corners well outside.
     EXPECT_GT(FieldAt('l', {0.5f, 0.5f}), 0.6f);
     // Sampled slightly in from the corner, which keeps the read within this glyph's own picture.
     EXPECT_LT(FieldAt('l', {0.02f, 0.02f}), 0.2f);
+    // The hole of an 'O' is outside the outline too, although ink surrounds it.
+    EXPECT_LT(FieldAt('O', {0.5f, 0.5f}), 0.5f);
 }
 
 TEST_F(GlyphBakerTest, GlyphsDoNotShareTexels) {
-    const Platform::Glyph& a = m_Font->Find('A');
-    const Platform::Glyph& b = m_Font->Find('B');
-    // Two rectangles are apart if one ends before the other starts on either axis; sharing an edge
-    // is allowed.
-    const bool apart = a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x || a.uvMax.y <= b.uvMin.y ||
-                       b.uvMax.y <= a.uvMin.y;
-    EXPECT_TRUE(apart);
+    const std::vector<char32_t> characters = PicturedCharacters();
+    for (std::size_t first = 0; first < characters.size(); ++first) {
+        const Platform::Glyph& a = m_Font->Find(characters[first]);
+        for (std::size_t second = first + 1; second < characters.size(); ++second) {
+            const Platform::Glyph& b = m_Font->Find(characters[second]);
+            // Two rectangles are apart if one ends before the other starts on either axis; sharing
+            // an edge is allowed.
+            const bool apart = a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x ||
+                               a.uvMax.y <= b.uvMin.y || b.uvMax.y <= a.uvMin.y;
+            EXPECT_TRUE(apart) << static_cast<std::uint32_t>(characters[first]) << " and "
+                               << static_cast<std::uint32_t>(characters[second]);
+        }
+    }
 }
 
-TEST_F(GlyphBakerTest, TheGamesExtraCharactersAreBakedAndOthersFallBack) {
-    for (const char32_t character : {U'€', U'…', U'é', U'×'}) {
+TEST_F(GlyphBakerTest, ThePromisedCharactersAreBakedAndOthersFallBack) {
+    const Platform::Glyph& fallback = m_Font->Find('?');
+    for (const char32_t character : PicturedCharacters()) {
+        const Platform::Glyph& glyph = m_Font->Find(character);
         // Addresses are compared because a character that was not baked yields the very glyph of
-        // '?', not a copy.
-        EXPECT_NE(&m_Font->Find(character), &m_Font->Find('?')) << static_cast<std::uint32_t>(character);
+        // '?', not a copy. Only '?' itself may do so here.
+        EXPECT_EQ(&glyph == &fallback, character == U'?') << static_cast<std::uint32_t>(character);
+        EXPECT_TRUE(glyph.visible) << static_cast<std::uint32_t>(character);
+        EXPECT_GT(glyph.advance, 0.0f) << static_cast<std::uint32_t>(character);
     }
-    EXPECT_EQ(&m_Font->Find(U'\u4E00'), &m_Font->Find('?'));
+    // A Chinese and a Cyrillic character, neither of them in the baker's set.
+    EXPECT_EQ(&m_Font->Find(U'\u4E00'), &fallback);
+    EXPECT_EQ(&m_Font->Find(U'\u0416'), &fallback);
 }
 
 TEST_F(GlyphBakerTest, KerningPairsFromTheFontAreKept) {
